The words in our message and question boxes are stuck on the screen. Except where the toolkit does it by itself, an agent who gets an error about a file that cannot be saved has to retype it to pass it on, and a long list under a message can only be selected by hand.

Let the agent copy a box's title, text and full list to the clipboard in one step, with the usual copy keys or with the mouse. Copying must leave the box open and unanswered. Lines selected in the list must still copy on their own with the keys.

The boxes in question come from two places. `newmessagebox` makes a plain `QMessageBox`, and `OnlyButtonsAnswer` derives from `QMessageBox` for questions that Escape must not answer. Neither does anything about copying, so the agent gets whatever the toolkit offers. As I know Qt, `QMessageBox` copies the whole box on Ctrl+C only on Windows. Elsewhere it reacts to those keys only when something is selected in an open detail pane.

That matters because these texts are often worth keeping. The word processor, for instance, builds an error box from "The file %1 cannot be saved: %2", with the full path and the system's reason in it. The follow-up letters code passes a detail list along with its message. Both are things an agent may want to put in a mail or a letter, and retyping a path invites mistakes.

I add one class, `CopyableBox`, derived from `QMessageBox`, and use it in both places. `newmessagebox` constructs it instead of the plain class and still returns a `std::unique_ptr<QMessageBox>`, so its callers compile and behave as before. `OnlyButtonsAnswer` derives from it and passes its unhandled keys to `CopyableBox::keyPressEvent`. If I changed only `newmessagebox`, the questions that can lose something would be the ones that cannot be copied, which would be an odd gap.

A simpler way would be to make the box's label selectable with `setTextInteractionFlags`. That still makes the agent drag over the text, and it covers neither the title nor the detail in one go. An event filter, which this code uses for the print dialog, would also be possible. However, a filter sees the key before the box does, so it would have to find out for itself whether the detail pane has a selection. Overriding `keyPressEvent` lets me call `QMessageBox` first and act only on what it leaves unaccepted.

That order is the main subtlety. If the agent has opened the detail and selected two lines, `QMessageBox` copies those two and accepts the event, so `CopyableBox` leaves the clipboard alone. With nothing selected, the dialog ignores the key, `isAccepted()` is false, and the whole box is copied. On Windows the toolkit's own full copy is accepted in the same way and stands, with its own layout.

Keys alone are hard to discover, so the box also gets a context menu with a Copy entry, through `Qt::ActionsContextMenu`. I do not give that `QAction` a real shortcut. A shortcut is delivered before `keyPressEvent`, so it would always copy the whole box and override a selection in the detail. The entry therefore only shows the key name after a tab in its text, taken from `QKeySequence::Copy` in native form. The detail pane probably keeps its own context menu, which is right for copying part of the list.

The text is gathered at the moment of copying, not in the constructor, because the detail is set on a box after it has been made. The parts are the window title, the text, the informative text and the detailed text. Nothing here sets an informative text, but `newmessagebox` hands the box to its caller, who may. Empty parts are dropped before joining, so a box without a detail does not end in stray blank lines.

Take an error box titled "Error" with the text "The file /tmp/a cannot be saved: disk full". Today, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new class the clipboard holds "Error", a blank line and that sentence. For a box titled "Message" with the text "Printed" and a detail of "A" and "B" on two lines, the result is "Message", a blank line, "Printed", a blank line, and then "A" and "B" on their own lines. On the same desktop, the present box copies "A" only if the agent opens the detail and selects that line first.

Copying must not count as an answer. The copy path calls neither `reject()` nor `accept()` on the dialog, only `accept()` on the key event, and it clicks no button. In `OnlyButtonsAnswer` the Cancel check still comes first, so Escape goes on closing the box with no button clicked. One limit is the clipboard's lifetime: if the program ends straight after a box, some desktops may drop the contents, so the agent should paste while the box is open.

A test should send the copy key to a box from `newmessagebox`, with and without a detail, and compare the clipboard with the joined parts off Windows. It should check that the box is still visible afterwards and that `clickedButton()` is null. It should also select a line in an open detail and expect only that line, and trigger the menu's action to expect the whole box. The box's width should not change, since an action takes no room in the layout that `holdtotitle` works on.

@@ -4,7 +4,9 @@
  * whole process: ScreenDialogs, unless setdialogs put another in its place. Message boxes come
  * from newmessagebox, which also widens each box to fit its title. Some DialogService methods,
  * such as askyesnocancel and askyesnoordismiss, build their screen boxes directly, while
- * messagewithdetail and the shorthand boxes call the service's own message and confirm.
+ * messagewithdetail and the shorthand boxes call the service's own message and confirm. The words
+ * of the screen's message and question boxes can be copied to the clipboard, with the copy keys or
+ * from a context menu (CopyableBox).
  */
 #include "core/ui/dialogs.h"
 
@@ -12,7 +14,9 @@
 #include "core/ui/screenfit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -78,11 +82,51 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box whose words the agent can take to the clipboard, to paste an error or a long list
+// elsewhere: with the copy keys, or with Copy in the menu that a right click on the box opens.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        // The keys are only named after the tab, not set as the action's shortcut: a shortcut would
+        // come before keyPressEvent, and so before the lines selected in the detail.
+        auto *copy = new QAction(QStringLiteral("&Copy\t")
+                                     + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                 this);
+        connect(copy, &QAction::triggered, this, [this] { copytext(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QMessageBox goes first: it copies the lines selected in an open detail, and on some
+        // systems the whole box. Only a copy key that it leaves ignored is taken here.
+        QMessageBox::keyPressEvent(event);
+        if (event->matches(QKeySequence::Copy) && !event->isAccepted()) {
+            copytext();
+            event->accept();
+        }
+    }
+
+private:
+    void copytext()
+    {
+        // Read at the time of copying, as the detail is set after the box is made. An empty part
+        // leaves no blank line behind.
+        QStringList parts{windowTitle(), text(), informativeText(), detailedText()};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+};
+
 // A question that only its buttons answer: Escape and the close box leave it unanswered, where a plain
 // box would take its No for them.
-class OnlyButtonsAnswer : public QMessageBox {
+class OnlyButtonsAnswer : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -93,7 +137,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     // This skips QMessageBox's own close handling, which would also count as a click on the escape
     // button.
@@ -107,7 +151,7 @@
 {
     // The caller owns the box. A temporary one, as used below, is deleted once exec() returns and
     // its answer has been read.
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    auto box = std::make_unique<CopyableBox>(icon, title, text, buttons, parent);
     box->setDefaultButton(defaultbutton);
     holdtotitle(*box, title);
     return box;
